Building the smooth test pattern for the imaging benchmarks takes far more work than the pattern needs. Every pixel pays for its own integer divisions, up to three in colour, and for a test of whether the picture is grey. The pixel memory is also zeroed before it is filled. With sides in the thousands, this is a long wait before any reading or writing can be measured. Make the pattern much cheaper to build, in grey and in colour. The pictures must stay the same byte for byte, because files from earlier runs are reused.

The cost sits in the inner loop of `smoothPattern`. For each pixel it computes `diagonal` as `(long(x) + y) * 255 / (2 * last)`, and then it tests `grey`. In the colour case it does two more divisions by `last`, one for red and one for green. The divisor depends on `side`, which is known only at run time, so the compiler cannot replace these divisions with a multiplication by a constant. They stay real integer divisions, which are among the slowest arithmetic instructions a processor has.

The number of divisions grows with the area. A colour picture of side 2000 has 4 million pixels and so costs 12 million divisions, while a grey one costs 4 million. At side 10000 the colour figure is 300 million. Yet the results have very few distinct inputs. Red depends on `x` alone, green on `y` alone, and the diagonal on the sum `x + y`, which takes only `2 * side - 1` different values.

There is a second, smaller waste in `p.pixels.resize(...)`. It writes a zero into every byte, and the loop then overwrites every one of those bytes. For a 10000 x 10000 colour picture that is 300 MB written twice, and nothing ever reads the zeros.

The natural remedy is to do the divisions once per coordinate and look the results up afterwards. I put this into a small function `ramp(last)`, which returns the values `i * 255 / last` for `i` from 0 to `last`. One formula then serves all three channels. Red and green both use `ramp(last)`, because the picture is square and they share the same divisor. The diagonal uses `ramp(2 * last)`. For colour at side 2000 this means 2000 plus 3999 divisions, 5999 in total, in place of 12 million.

The grey case becomes simpler still once the diagonal is a table. The pixel at `x` in row `y` is entry `x + y`, so the whole row is the stretch of `side` consecutive entries that starts at `y`. No loop over pixels is needed in our code: each row is one range insert of contiguous bytes, which the standard library can turn into a block copy. The next row is the same stretch moved on by one entry.

In colour the three channels are interleaved, so a plain copy from the tables does not work. Red, however, is the same in every row. I therefore keep one row in a buffer called `line`, fill in its red bytes once, and for each `y` set only green and blue before appending the buffer to `p.pixels`. Green is a single value for the whole row, so it is read from the table once per row. The buffer takes 30,000 bytes at side 10000, which is negligible beside the picture itself.

Since both variants append whole rows, `reserve` can take the place of `resize`, and the zeroing disappears. The reserved size is `rowStride()` times `side`, and exactly `side` rows of `rowStride()` bytes are appended, so the vector never has to grow and ends at the size that `resize` gave it. `rowStride()` depends on `width` and `bitCount`, and both have to be set before it is called. The new code keeps that order.

I considered keeping one function with the `grey` flag and only moving the test out of the inner loop. The two cases now share little beyond the picture's size and the diagonal table, though, so one function would consist of two separate halves under an `if`. Two functions, `greyPattern` and `colourPattern`, are easier to read. Both live in the file's unnamed namespace, so the name `smoothPattern` can go without affecting other files. I also thought of spreading the rows over several threads, but that adds machinery for work that is mostly avoidable in the first place.

Two callers have to follow. `bigPicture` chooses between the two functions by its own `grey` argument, and the choice is made once per picture. `BM_WritePicture` passes `false` today, so it calls `colourPattern` directly. Its pattern is set up before the path is even computed, so probably no timed section contains it. What shrinks is the wait around the measurements, and the measured times should keep their meaning.

The output has to be identical, and not just similar. `bigPicture` writes a file only when it is missing, so a temporary folder may hold pictures from the present code next to ones made afterwards, and readings of the two must be comparable. This is why `ramp` keeps the same truncating integer formula, with the multiplication before the division, and does not step through the ramp with a fixed-point increment. An increment would be quicker still, but it could round differently at some coordinates, and for a few thousand divisions there is nothing left to gain.

Take side 2000, where `last` is 1999, and the pixel at `x` = 1000, `y` = 0. The present loop gives red 1000 * 255 / 1999 = 127, green 0 and blue 1000 * 255 / 3998 = 63. In the new code red comes from entry 1000 of `across`, green from its entry 0, and blue from entry 1000 of `diagonal`, which are 127, 0 and 63 again. For `x` = 500, `y` = 1500 both ways give 63, 191 and 127. The grey picture holds 63 at the first of these pixels and 127 at the second, also both ways.

The edge to check is the far corner, because a table that is one entry short would be read past its end there. In the last row `y` is 1999, and the stretch covers entries 1999 to 3998. `ramp(3998)` has 3999 entries, so 3998 is the last valid one, and its value is exactly 255. `across` has 2000 entries and is read up to 1999, which also gives 255. A side of 1 makes `last` zero and divides by zero, exactly as the present loop does. A pattern of one pixel has no ramp to speak of, so I leave that alone.

A check worth making is to build both variants at a small side, such as 2, 3 and 257, and compare `pixels`, `palette`, `width`, `height` and `bitCount` with the per-pixel formula. Small sides exercise the table ends, and 257 makes `last` 256, so that neighbouring coordinates sometimes share a value. The far corner should be 255 in every channel and the origin 0. It is also worth checking that `pixels.size()` equals `rowStride()` times `side`, since the size now follows from the appended rows.

@@ -5,8 +5,11 @@
 #include "imaging/picture_io.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,35 +17,66 @@
 namespace imaging = corvane::imaging;
 
 // The smooth pattern of scripts/picture-speed.py: red across, green down, blue (or grey)
-// along the diagonal.
-Picture smoothPattern(int side, bool grey)
+// along the diagonal. Each channel depends on x, y or x + y alone, so its values are worked out
+// once per coordinate, and the pixels are only copied from these tables.
+
+// The values of a ramp at the coordinates 0 to last. Dividing by last makes it reach exactly 255;
+// for last 3998 (the diagonal of side 2000), coordinate 1000 gives 1000 * 255 / 3998 = 63.
+std::vector<std::uint8_t> ramp(long last)
 {
-    // Grey pictures are 8-bit with a 256-entry palette that maps each index to the same grey;
-    // colour ones are 24-bit, three bytes a pixel.
+    std::vector<std::uint8_t> values(std::size_t(last) + 1);
+    for (long i = 0; i <= last; ++i)
+        values[std::size_t(i)] = std::uint8_t(i * 255 / last);
+    return values;
+}
+
+// The pattern in grey: 8-bit with a 256-entry palette that maps each index to the same grey.
+Picture greyPattern(int side)
+{
     Picture p;
     p.width = p.height = side;
-    p.bitCount = grey ? 8 : 24;
-    if (grey)
-        for (int i = 0; i < 256; ++i)
-            p.palette.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
-    p.pixels.resize(p.rowStride() * std::size_t(side));
-    // last is the highest coordinate, and dividing by it makes each ramp reach exactly 255; for
-    // side 2000, x = 1000 and y = 0 give a diagonal of 1000 * 255 / 3998 = 63.
+    p.bitCount = 8;
+    for (int i = 0; i < 256; ++i)
+        p.palette.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+    // x + y reaches twice the highest coordinate in the far corner, which gives 255 there and 0
+    // at the origin.
     const long last = side - 1;
+    const std::vector<std::uint8_t> diagonal = ramp(2 * last);
+    // Rows are appended to reserved memory, which saves zeroing all of it first.
+    p.pixels.reserve(p.rowStride() * std::size_t(side));
     for (int y = 0; y < side; ++y) {
-        std::uint8_t* row = p.row(y);
+        // Pixel x of row y is entry x + y, so the row is the stretch of the ramp from y on.
+        const auto first = diagonal.begin() + y;
+        p.pixels.insert(p.pixels.end(), first, first + side);
+    }
+    return p;
+}
+
+// The pattern in colour: 24-bit, three bytes a pixel.
+Picture colourPattern(int side)
+{
+    Picture p;
+    p.width = p.height = side;
+    p.bitCount = 24;
+    const long last = side - 1;
+    // The picture is square, so the ramp across also serves for green, down the rows.
+    const std::vector<std::uint8_t> across = ramp(last);
+    const std::vector<std::uint8_t> diagonal = ramp(2 * last);
+    // Red is the same in every row: it is set once here, and each row changes the other two.
+    std::vector<std::uint8_t> line(p.rowStride());
+    std::uint8_t* const out = line.data();
+    const std::uint8_t* const red = across.data();
+    for (int x = 0; x < side; ++x)
+        out[3 * x] = red[x];
+    p.pixels.reserve(p.rowStride() * std::size_t(side));
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t green = across[std::size_t(y)];
+        const std::uint8_t* const blue = diagonal.data() + y;
         for (int x = 0; x < side; ++x) {
-            // The diagonal divides by 2 * last because x + y reaches twice last in the far corner,
-            // which gives 255 there and 0 at the origin.
-            const auto diagonal = std::uint8_t((long(x) + y) * 255 / (2 * last));
-            if (grey) {
-                row[x] = diagonal;
-            } else {
-                row[3 * x] = std::uint8_t(long(x) * 255 / last);
-                row[3 * x + 1] = std::uint8_t(long(y) * 255 / last);
-                row[3 * x + 2] = diagonal;
-            }
+            out[3 * x + 1] = green;
+            out[3 * x + 2] = blue[x];
         }
+        p.pixels.insert(p.pixels.end(), line.begin(), line.end());
     }
     return p;
 }
@@ -62,7 +96,8 @@
     // The file is written only when missing, so later runs reuse it, and any file already under
     // that name is read as it stands.
     if (!std::filesystem::exists(path))
-        imaging::writePicture(smoothPattern(side, grey), path, imaging::fileTypeFromName(path));
+        imaging::writePicture(grey ? greyPattern(side) : colourPattern(side), path,
+                              imaging::fileTypeFromName(path));
     return path;
 }
 
@@ -104,7 +139,7 @@
 void BM_WritePicture(benchmark::State& state, const char* extension)
 {
     const int side = int(state.range(0));
-    const Picture p = smoothPattern(side, false);
+    const Picture p = colourPattern(side);
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string("corvane-bench-write.") + extension))
             .string();
